The update tests in this file repeat the store, the password check and the caller's address in every request they make. The values a case is about, such as the login, the password or the time, are buried among arguments that stay the same, and several expectations wrap over two or more lines. In the test of an address that keeps failing, one digit separates the refused caller from the served one. Please make each request show what varies and who is asking, without the repetition. Test names, inputs and expected replies must stay as they are.

Each of these tests but the last asks the same question: what does `AnswerUpdate` reply to a given login and password? The function takes six arguments, and in most calls only one or two of them matter to the case. `*store` is the same in every call, the password check is the same throughout any one test, and the address changes only in the test about an address that keeps failing. The reader has to compare long argument lists to find the word that differs.

The first test shows this plainly. Its six expectations all end in `"10.1.2.3", 1000`, and only the login and the password change from one to the next. The test of overlong parameters is worse, because `std::string(256, 'a')` is spelled out three times next to a `std::string(257, 'a')`. The middle expectation there spreads over four lines, with `.code` on a line of its own.

The repetition can also hide a mistake. In the test with `limited`, the refused caller is `10.0.0.9` and the served one is `10.0.0.7`, and that single digit is what the test is about. A slip in it, or `check` written where `limited` is meant, still compiles, and it is easy to overlook in review.

What stays fixed through a run of requests is the caller: one address, answered from one store under one password check. I therefore want a small struct, `UpdateClient`, that holds those three values and has one member function, `Update`, which takes the login, the password and the time. It forwards to `AnswerUpdate` and returns the whole `UpdateReply`, so a test can still look at `body`, `code` or `httpStatus` as it does now.

The obvious alternative is a fixture derived from `ServiceTest` with a helper method. However, `TEST_F` takes the suite name from the fixture class, so these tests would get new names, and any test filter that uses the present ones would stop matching. Such a method would also need an extra parameter for the test that brings its own `PasswordCheck`. Putting the helper into `ServiceTest` itself would mean changing a shared header for the sake of one file.

A lambda in each test would keep the names too, but it would replace one kind of repetition with another: every test would declare nearly the same lambda. One struct in the anonymous namespace is written once, and it lets a test hold two callers side by side. That is just what the failing-address test needs, where I call them `guesser` and `neighbour`. The loop of wrong guesses and the later refusals then visibly belong to `guesser`, and the expectation that the account is not locked out belongs to `neighbour`.

The struct has to hold the store and the check by reference. `AccountStore` is abstract and `PasswordCheck` contains mutexes, so neither can be copied, and a copy would be wrong anyway: failures and remembered passwords must accumulate in the object the test is using. The address is an ordinary string member. Each client is a local of the test body or a temporary within one statement, so it never outlives the fixture members, and `limited` is declared before the two clients that refer to it. `Update` can be `const`, since the references themselves do not change, even though the objects behind them do.

Take the first expectation as an example. Today `AnswerUpdate(*store, check, "joe", "right", "10.1.2.3", 1000).body` is expected to equal `"10010.1.2.3"`, the digits of `Updated` followed by the address. With a client built from `*store`, `check` and `"10.1.2.3"`, `client.Update("joe", "right", 1000).body` passes the same six values in the same positions, so the result is the same string. The wrong password for `joe` still gives `"102"` in the same way.

The overlong case needs a little more care, because I also give the 256-character login a name, `longest`. The refused login becomes `longest + "a"`, which is 257 times the letter a, the same value as before, and it must still give `ReplyCode::UnknownLogin`. The password of 257 characters stays written out, because it appears once and its length is the point. I keep the numbers 256 and 257 as literals instead of deriving them from `kMaxParameterBytes`. A test that took its limit from the constant would follow any change to it silently, whereas the literals pin the limit down.

Order and times matter in two of the tests, so I leave both alone. In the failing-address test, three guesses at 1000 use up `maxFailures = 3`, the attempts from that address at 1001 are refused, and the one at 1060 is heard again because `windowSeconds` is 60. In the test of a remembered password, the requests run from 1000 to 1005 with the user commands between them, and each command must stay between the same two requests. For that reason the time remains an explicit argument of `Update` and gets no default or counter.

The test with the trigger that aborts the write makes only one request, so it gains little in length. I move it to the same form anyway, with a temporary client, so that `AnswerUpdate` is called directly in a single place in this file. If its parameters change one day, these tests need only that place adjusted. Its checks on `httpStatus`, `code` and `body` read the same `reply` variable and need no change.

No new test is called for, since the service's behaviour is not touched and the existing expectations already pin it down. What has to hold is that every expectation survives with the same inputs, the same expected value and the same explanatory message. One visible difference remains: when an expectation fails, GoogleTest prints the source text of the expression, which will now show `guesser.Update(...)` in place of the full argument list. The address is then no longer in that text, but the name of the client says which caller it was.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// A client at one address: its updates are answered from store, under the
+// failures and the proved passwords that check holds.
+struct UpdateClient {
+    AccountStore& store;
+    PasswordCheck& check;
+    std::string address;
+
+    UpdateReply Update(const std::string& login, const std::string& password,
+                       std::int64_t now) const {
+        return AnswerUpdate(store, check, login, password, address, now);
+    }
+};
+
 TEST_F(ServiceTest, RepliesFollowTheAccount) {
     Add("joe", "right");
     Add("ann", "pw");
     store->SetBanned("ann", true);
-    EXPECT_EQ(AnswerUpdate(*store, check, "joe", "right", "10.1.2.3", 1000).body, "10010.1.2.3");
-    EXPECT_EQ(AnswerUpdate(*store, check, "joe", "wrong", "10.1.2.3", 1000).body, "102");
-    EXPECT_EQ(AnswerUpdate(*store, check, "nobody", "right", "10.1.2.3", 1000).body, "101");
-    EXPECT_EQ(AnswerUpdate(*store, check, "", "right", "10.1.2.3", 1000).body, "101");
-    EXPECT_EQ(AnswerUpdate(*store, check, "ann", "pw", "10.1.2.3", 1000).body, "103");
-    EXPECT_EQ(AnswerUpdate(*store, check, "ann", "bad", "10.1.2.3", 1000).body, "102")
+    const UpdateClient client{*store, check, "10.1.2.3"};
+    EXPECT_EQ(client.Update("joe", "right", 1000).body, "10010.1.2.3");
+    EXPECT_EQ(client.Update("joe", "wrong", 1000).body, "102");
+    EXPECT_EQ(client.Update("nobody", "right", 1000).body, "101");
+    EXPECT_EQ(client.Update("", "right", 1000).body, "101");
+    EXPECT_EQ(client.Update("ann", "pw", 1000).body, "103");
+    EXPECT_EQ(client.Update("ann", "bad", 1000).body, "102")
         << "a wrong password learns nothing of the ban";
     auto joe = store->Find("joe");
     EXPECT_EQ(joe->lastAddress, "10.1.2.3");
@@ -29,15 +43,12 @@
 }
 
 TEST_F(ServiceTest, OverlongParametersAreRefused) {
-    Add(std::string(256, 'a'), "pw");
-    EXPECT_EQ(AnswerUpdate(*store, check, std::string(257, 'a'), "pw", "1.1.1.1", 1).code,
-              ReplyCode::UnknownLogin);
-    EXPECT_EQ(
-        AnswerUpdate(*store, check, std::string(256, 'a'), std::string(257, 'p'), "1.1.1.1", 1)
-            .code,
-        ReplyCode::WrongPassword);
-    EXPECT_EQ(AnswerUpdate(*store, check, std::string(256, 'a'), "pw", "1.1.1.1", 1).code,
-              ReplyCode::Updated);
+    const std::string longest(256, 'a');
+    Add(longest, "pw");
+    const UpdateClient client{*store, check, "1.1.1.1"};
+    EXPECT_EQ(client.Update(longest + "a", "pw", 1).code, ReplyCode::UnknownLogin);
+    EXPECT_EQ(client.Update(longest, std::string(257, 'p'), 1).code, ReplyCode::WrongPassword);
+    EXPECT_EQ(client.Update(longest, "pw", 1).code, ReplyCode::Updated);
 }
 
 // A database that refuses the write (as a full disk or a lock held past the
@@ -52,7 +63,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(other);
-    const UpdateReply reply = AnswerUpdate(*store, check, "joe", "pw", "10.1.2.3", 1000);
+    const UpdateReply reply = UpdateClient{*store, check, "10.1.2.3"}.Update("joe", "pw", 1000);
     EXPECT_EQ(reply.httpStatus, kNotStored);
     EXPECT_FALSE(reply.code);
     EXPECT_EQ(reply.body, "");
@@ -65,16 +76,16 @@
 TEST_F(ServiceTest, AnAddressThatKeepsFailingIsRefusedAndNoOneElseIs) {
     Add("joe", "pw");
     PasswordCheck limited(PasswordCheck::Limits{.maxFailures = 3, .windowSeconds = 60});
+    const UpdateClient guesser{*store, limited, "10.0.0.9"};
+    const UpdateClient neighbour{*store, limited, "10.0.0.7"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(AnswerUpdate(*store, limited, "joe", "guess", "10.0.0.9", 1000).code,
-                  ReplyCode::WrongPassword);
+        EXPECT_EQ(guesser.Update("joe", "guess", 1000).code, ReplyCode::WrongPassword);
     }
-    EXPECT_EQ(AnswerUpdate(*store, limited, "joe", "pw", "10.0.0.9", 1001).httpStatus,
-              kTooManyFailures);
-    EXPECT_EQ(AnswerUpdate(*store, limited, "nobody", "x", "10.0.0.9", 1001).body, "");
-    EXPECT_EQ(AnswerUpdate(*store, limited, "joe", "pw", "10.0.0.7", 1001).code, ReplyCode::Updated)
+    EXPECT_EQ(guesser.Update("joe", "pw", 1001).httpStatus, kTooManyFailures);
+    EXPECT_EQ(guesser.Update("nobody", "x", 1001).body, "");
+    EXPECT_EQ(neighbour.Update("joe", "pw", 1001).code, ReplyCode::Updated)
         << "the account is not locked out";
-    EXPECT_EQ(AnswerUpdate(*store, limited, "joe", "pw", "10.0.0.9", 1060).code, ReplyCode::Updated)
+    EXPECT_EQ(guesser.Update("joe", "pw", 1060).code, ReplyCode::Updated)
         << "the address is heard again after the window";
 }
 
@@ -82,17 +93,16 @@
 // user command, even one run as a separate process on the same database.
 TEST_F(ServiceTest, ARememberedPasswordIsForgottenWhenItIsChanged) {
     Add("joe", "old");
-    EXPECT_EQ(AnswerUpdate(*store, check, "joe", "old", "10.0.0.1", 1000).code, ReplyCode::Updated);
-    EXPECT_EQ(AnswerUpdate(*store, check, "joe", "old", "10.0.0.1", 1001).code, ReplyCode::Updated);
+    const UpdateClient client{*store, check, "10.0.0.1"};
+    EXPECT_EQ(client.Update("joe", "old", 1000).code, ReplyCode::Updated);
+    EXPECT_EQ(client.Update("joe", "old", 1001).code, ReplyCode::Updated);
     testsupport::RunServiceCommand(path, "--hash-strength minimum user passwd joe", "new\n");
-    EXPECT_EQ(AnswerUpdate(*store, check, "joe", "old", "10.0.0.1", 1002).code,
-              ReplyCode::WrongPassword);
-    EXPECT_EQ(AnswerUpdate(*store, check, "joe", "new", "10.0.0.1", 1003).code, ReplyCode::Updated);
+    EXPECT_EQ(client.Update("joe", "old", 1002).code, ReplyCode::WrongPassword);
+    EXPECT_EQ(client.Update("joe", "new", 1003).code, ReplyCode::Updated);
     testsupport::RunServiceCommand(path, "user ban joe");
-    EXPECT_EQ(AnswerUpdate(*store, check, "joe", "new", "10.0.0.1", 1004).code, ReplyCode::Banned);
+    EXPECT_EQ(client.Update("joe", "new", 1004).code, ReplyCode::Banned);
     testsupport::RunServiceCommand(path, "user remove joe");
-    EXPECT_EQ(AnswerUpdate(*store, check, "joe", "new", "10.0.0.1", 1005).code,
-              ReplyCode::UnknownLogin);
+    EXPECT_EQ(client.Update("joe", "new", 1005).code, ReplyCode::UnknownLogin);
 }
 
 // A verification that was waiting when a user command changed the account
